When the page channel refuses or gives up a call's argument, the log rarely helps. An argument that is too large, is not valid JSON, ends short of its announced length or loses its document leaves no line at all. A broken piece sequence leaves one that lumps several causes together and gives no numbers. In these cases, log the window, the call's name and the specific cause, with the sizes or progress where they explain it. Never write argument text to the log. The answers the page receives must stay exactly as they are.

The page side gets only a few fixed texts when an argument fails: "Arguments too large", "invalid arguments" and "The call was interrupted". Those are fine as answers, but each covers several causes, and the native side is the only place that knows which one applied. Today it mostly keeps that to itself, so someone reading the log after a failed import or download finds either nothing or one vague sentence.

The clearest case is `begin`. One condition joins the check that `length` fits `pieces`, the check that the window still has room under `MAX_INCOMING_UNITS`, and the check that `id` is not already in `incoming_`. All of them answer "Arguments too large", which is misleading for a reused id, and none of them logs. I split the condition into three branches that set a `why` text, in the same order as the present operands, and keep one shared refusal after them. The set of refused announcements is therefore the same, and so is the reply.

As an example, take an announcement of two pieces with a length of `PIECE_UNITS` + 10, while `incoming_units_` already equals `MAX_INCOMING_UNITS`. Under the present lines the page gets "Arguments too large" and the log stays empty. Under the new lines the page gets the same answer, and a warning says that the window has too much on its way in, with the announced length, the piece count and both totals. If the same announcement claimed three `pieces`, the first branch would catch it instead, because that length is below what two full pieces and a remainder need.

In `piece`, the present call to `drop` passes "its pieces came out of order or too large" for three different faults. I build the text from whichever comparison failed: the wrong index, a piece above `PIECE_UNITS`, or more units than were still to come. The signature of `drop` takes a `const char*` and is declared in a header that other files share, so I leave it alone and pass `c_str()` of a local string. That string lives until `drop` returns. The reference `in` dangles once `drop` erases the entry, but all its fields are read before the call.

`drop` itself gains the progress of the argument and the time since its `last` stamp. Suppose a call named "import" announced 900000 units in 4 pieces, pieces 0 and 1 brought 500000 units, and then index 3 arrives. The present line says that its pieces came out of order or too large. The new one says that piece 3 came where piece 2 was due, with 2 of 4 pieces and 500000 of 900000 units, and how long it had been quiet. The quiet time is probably most useful when the timer gives an argument up, and it costs nothing in the other cases.

There is another silent exit at the end of `piece`. All the announced pieces may have arrived while `received` differs from `length`, for example 880000 units of 900000. The page hears "The call was interrupted", which sounds like a transport problem, while the real cause is a count that does not add up. This branch runs after the entry has left `incoming_`, so it cannot go through `drop`; it gets a warning of its own from `whole`, using the same progress wording.

`attach` clears `incoming_` when a new document arrives. A reload in the middle of a large call is ordinary behaviour and not a fault, so I log each lost argument at info level rather than as a warning. The loop has to run before `incoming_.clear()`. When nothing is on its way, it writes nothing, so a normal page load adds no lines to the log.

The same loss can happen later, after the argument has been put together and parsed on the pool. The callback in `assemble` returns silently when `self` is gone or its token has changed. I log that at info level too. At that point `self` may be null, so the window cannot be asked for its name. For that reason the label is copied into the task's capture while we are still in `assemble`, next to `token`, and passed on to the callback. The copy also means that the pool thread does not touch the window, and the log accepts calls from any thread.

Parse failures happen in two places, inline in `call` and on the pool in `assemble`. Both now report the size and say that the text is not JSON or nests too deep, because `json_bounded::parse` returns a discarded value for either. I do not try to separate these two causes, since that would mean scanning the text a second time. I also leave the argument text itself out of the log: it may hold a user's data, and the size with the call's name is enough to find the sender.

One detail needs care in `call`. The check against `PIECE_UNITS` runs before the name has been bounded or admitted, so at that point `name` is whatever the page sent. `loggable` cuts it to `MAX_NAME_UNITS` and passes it through `log::printable`, so that control characters cannot break the line. I prefer that to moving the admission check forward, which would change which refusal the page hears when both apply. The later messages use names that have passed admission, as the existing line in `drop` already does.

Logging at the single point where answers are sent would be shorter, but by then only the fixed text remains and the numbers are gone. It would also catch ordinary command errors, which are not this channel's concern. A page that keeps sending bad arguments will write a line each time; I accept that, because the log rolls over past a size and such a page is precisely what one wants to notice.

A test should pin down that the answers are unchanged for each of the three refusals in `begin`, including the reused id, and that the logged cause differs between them. It should also send a piece with a skipped index and check both indices in the line, end an argument short of its length, and attach a new document with one argument pending. For an oversized call, a name containing a newline should still produce a single log line. The helper that words the progress uses `fmt::format` directly, so the file includes that header itself instead of relying on the log's.

@@ -3,6 +3,8 @@
 // the UI thread, events to the documents that listen for them.
 #include <algorithm>
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "platform/json_bounded.h"
 #include "platform/log.h"
@@ -28,6 +30,16 @@
 // No command or operation name comes near it.
 constexpr qsizetype MAX_NAME_UNITS = 256;
 
+// A call's name as the page sent it, before it is bounded or admitted, fit for a line of the log.
+std::string loggable(const QString& name) {
+    return log::printable(name.left(MAX_NAME_UNITS).toStdString());
+}
+
+// How far a large argument had come, for the log.
+std::string progress(int taken, int pieces, qint64 received, qint64 length) {
+    return fmt::format("{} of {} pieces, {} of {} units", taken, pieces, received, length);
+}
+
 QString json_text(const std::expected<Json, std::string>& result) {
     return QString::fromStdString(result ? result->dump() : Json(result.error()).dump());
 }
@@ -75,6 +87,9 @@
     if (token.isEmpty() || token.size() > MAX_TOKEN_UNITS) return;
     // A new document: what the one before had on its way in, or listened for, is gone.
     token_ = token;
+    for (const auto& [id, in] : incoming_)
+        log::info("page call {} in window {}: argument given up, a new document attached ({})", in.name,
+                  window_->label(), progress(in.next, in.pieces, in.received, in.length));
     incoming_.clear();
     incoming_units_ = 0;
     quiet_->stop();
@@ -118,6 +133,8 @@
     if (token != token_) return;
     Reply reply = reply_to(token, id);
     if (args.size() > PIECE_UNITS) {
+        log::warn("page call {} in window {}: argument refused, {} units in one message where {} are allowed",
+                  loggable(name), window_->label(), args.size(), PIECE_UNITS);
         reply(std::unexpected(std::string("Arguments too large")));
         return;
     }
@@ -136,6 +153,8 @@
     }
     Args parsed = json_bounded::parse(args.toStdString());
     if (parsed.is_discarded()) {
+        log::warn("page call {} in window {}: argument refused, its {} units are not JSON or nest too deep", n,
+                  window_->label(), args.size());
         reply(std::unexpected(std::string("invalid arguments")));
         return;
     }
@@ -162,9 +181,20 @@
         reply(std::unexpected(std::move(*refused)));
         return;
     }
+    // The page hears one text for all of these; the log tells them apart.
+    const char* why = nullptr;
     // Every piece but the last is full (less a unit where a surrogate pair would be cut).
-    if (!std::isfinite(length) || pieces < 2 || length <= double(pieces - 1) * (PIECE_UNITS - 1) || length > double(pieces) * PIECE_UNITS ||
-        length > double(MAX_INCOMING_UNITS - incoming_units_) || incoming_.contains(id)) {
+    if (!std::isfinite(length) || pieces < 2 || length <= double(pieces - 1) * (PIECE_UNITS - 1) ||
+        length > double(pieces) * PIECE_UNITS)
+        why = "its length does not fit its number of pieces";
+    else if (length > double(MAX_INCOMING_UNITS - incoming_units_))
+        why = "the window has too much on its way in";
+    else if (incoming_.contains(id))
+        why = "another argument is on its way in under the same id";
+    if (why) {
+        log::warn("page call {} in window {}: argument refused, {} (announced {} units in {} pieces; "
+                  "{} of {} units on their way in)",
+                  n, window_->label(), why, length, pieces, incoming_units_, MAX_INCOMING_UNITS);
         reply(std::unexpected(std::string("Arguments too large")));
         return;
     }
@@ -187,7 +217,14 @@
     if (it == incoming_.end()) return;
     Incoming& in = it->second;
     if (index != in.next || text.size() > PIECE_UNITS || in.received + text.size() > in.length) {
-        drop(id, "its pieces came out of order or too large");
+        std::string why;
+        if (index != in.next)
+            why = fmt::format("piece {} came where piece {} was due", index, in.next);
+        else if (text.size() > PIECE_UNITS)
+            why = fmt::format("piece {} has {} units where {} are allowed", index, text.size(), PIECE_UNITS);
+        else
+            why = fmt::format("piece {} has {} units, more than were still to come", index, text.size());
+        drop(id, why.c_str());
         return;
     }
     in.received += text.size();
@@ -202,6 +239,8 @@
     incoming_units_ -= whole.length;
     incoming_.erase(it);
     if (whole.received != whole.length) {
+        log::warn("page call {} in window {}: argument given up, it ended short of its length ({})", whole.name,
+                  window_->label(), progress(whole.next, whole.pieces, whole.received, whole.length));
         reply_to(token, id)(std::unexpected(std::string("The call was interrupted")));
         return;
     }
@@ -211,7 +250,11 @@
 void PageHost::drop(int id, const char* why) {
     const auto it = incoming_.find(id);
     if (it == incoming_.end()) return;
-    log::warn("page call {} in window {}: argument given up, {}", it->second.name, window_->label(), why);
+    const Incoming& in = it->second;
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - in.last);
+    log::warn("page call {} in window {}: argument given up, {} ({}; quiet for {} ms)", in.name, window_->label(), why,
+              progress(in.next, in.pieces, in.received, in.length), quiet.count());
     incoming_units_ -= it->second.length;
     incoming_.erase(it);
     reply_to(token_, id)(std::unexpected(std::string("The call was interrupted")));
@@ -235,7 +278,7 @@
 // UI thread, and only while the document that sent it is still the window's.
 void PageHost::assemble(Incoming incoming, Reply reply) {
     tasks::spawn([self = QPointer<PageHost>(this), token = token_, in = std::make_shared<Incoming>(std::move(incoming)),
-                  reply = std::move(reply)] {
+                  label = window_->label(), reply = std::move(reply)] {
         std::string text;
         std::size_t size = 0;
         for (const auto& part : in->parts) size += std::size_t(part.size());
@@ -247,6 +290,8 @@
         auto args = std::make_shared<Args>(json_bounded::parse(text));
         std::string().swap(text);
         if (args->is_discarded()) {
+            log::warn("page call {} in window {}: argument refused, its {} units are not JSON or nest too deep",
+                      in->name, label, size);
             reply(std::unexpected(std::string("invalid arguments")));
             return;
         }
@@ -259,8 +304,11 @@
             }
             *prepared = std::move(*event);
         }
-        post_to_main([self, token, in, args, prepared, reply] {
-            if (!self || self->token_ != token) return;
+        post_to_main([self, token, label, in, args, prepared, reply] {
+            if (!self || self->token_ != token) {
+                log::info("page call {} in window {}: argument given up, its document is gone", in->name, label);
+                return;
+            }
             if (*prepared) {
                 if (auto refused = self->admission(in->kind, in->name)) {
                     reply(std::unexpected(std::move(*refused)));
